"Nytt skoleår" on the school-year page takes the year only in its full spelling. "2004/05" is refused, and so is "2004-2005" with a stray blank around it, while "2004/2005" and "20042005" are accepted and stored as typed, so one school year can stand in the list under several names. Let the user also write the second year with two digits after a separator, use another separator or leave blanks around the text, and store such a year as "2004-2005". A year already in the list under another spelling should be reported as existing. Cancelling, the dialog texts and GyldigSkoleAr itself should behave as today.

The question in sporNyttSkoleAr hands the answer over exactly as it was typed. The line that sets tekst takes svar or, when the question is cancelled, forslag, and GyldigSkoleAr then decides whether that text is returned. Nothing between the dialog and the database brings the text to one spelling, and btnNyttSkolearClick passes nytt straight to LeggTilSkoleAr.

GyldigSkoleAr looks at the first four characters, the last four characters and a length of at most 9. That makes it too strict and too loose at once for text typed by a person. "2004/05" fails because its last four characters are "4/05", which is no whole number. "20042005" passes, because nothing is required between the two halves, and so does "2004/2005". Both of these are then stored as typed, next to a possible "2004-2005". Since other rows are stored under the name of the year, two names for one year are worse than an untidy list.

I leave GyldigSkoleAr alone. It is declared in the header and a test compares its result for given texts, so widening it would change an answer that others rely on. It also only says yes or no, and accepting "2004/05" there would merely let a third spelling into the table. What is missing is a step before the check that rewrites the answer, so I add paaFullForm beside heltall and let GyldigSkoleAr judge what comes out of it.

paaFullForm trims the text and matches four digits, then either four more digits with anything or nothing but digits between, or two digits after at least one other character. The separator is required for the two-digit case because "200405" looks as much like a year and a month as like a school year. The result is the first year, one hyphen and the second year. A text that does not match comes back trimmed, and the existing check refuses or accepts it as before.

The century of a two-digit year needs some care. Copying the first two digits of the first year would turn "1999/00" into "1999-1900". I therefore take the century from the year after the first one: 1999 + 1 is 2000, its century is 2000, and adding 00 gives "1999-2000". The function does not itself test that the years follow each other. "2004/06" becomes "2004-2006", which GyldigSkoleAr refuses, and the user gets the same warning as today.

Two inputs show the difference. With "2004/05", tekst is "2004/05" today and the format warning appears; afterwards tekst is "2004-2005" and is returned. With "20042005", today's code returns "20042005" and tries to store that; afterwards the value passed on is "2004-2005". The full form "2004-2005" comes out of paaFullForm unchanged, so the answer the dialog asks for is handled as it is now.

Cancelling must not go through the rewriting. A cancelled question counts as the proposal, and the proposal is the active year, which the caller is meant to find registered already. If that year was once stored as "2004/2005", rewriting it would give "2004-2005", and a cancel could then add a year. For that reason only *svar is rewritten, while forslag is returned as it stands.

Years already stored with another separator raise the same question for a typed answer. LeggTilSkoleAr probably compares the text exactly, so "2004-2005" would be added beside an existing "2004/2005". registrertSom goes through the rows of the list and returns the stored spelling whose full form equals the year asked for, or the year itself when there is none. Passing that spelling to LeggTilSkoleAr makes it return false in the ordinary way, so the existing warning covers this case and no second branch is needed. I prefer this to renaming old rows, because a rename would cut off everything stored under the old name.

The lookup reads sqlSkoleAr only while it is open, since the comment further down in btnNyttSkolearClick says that the list may be closed. With a closed list the year goes to LeggTilSkoleAr in its full form, and only that function's own check applies. The lookup runs after SideSkoleArExit, so a pending edit is posted before the rows are read. I keep the dialog texts as they are: they teach the full form, which is also what ends up stored, and the short forms are a convenience on top.

A test should drive btnNyttSkolearClick with "2004/05", "20042005" and " 2004-2005 " and expect "2004-2005" in the table each time. It should also cover "1999/00" for the century and "2004/06" for the refusal. With "2004/2005" already in the open list, answering "2004-2005" should give the warning that the year exists and leave the number of rows unchanged. Cancelling while "2004/2005" is the active year should also add nothing, and the present cases for GyldigSkoleAr should stand untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows the current school's years without letting them be edited, and adds new ones. A click on
- * the button asks for a year until the text passes GyldigSkoleAr, stores it through
- * LeggTilSkoleAr, and then refreshes the year list and the main window's choice. The dataset
- * belongs to DM_Skjema and is shared with the rest of the program, so the active year is focused
- * again after the refresh.
+ * the button asks for a year until the text, brought to the form "Fraår-Tilår", passes
+ * GyldigSkoleAr. The year is stored in that form through LeggTilSkoleAr, and then the year list
+ * and the main window's choice are refreshed. The dataset belongs to DM_Skjema and is shared with
+ * the rest of the program, so the active year is focused again after the refresh.
  */
 #include "admin/oppsett/SideSkoleAr.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +39,40 @@
     bool ok = false;
     const int n = tekst.toInt(&ok);
     return ok ? n : feil;
+}
+
+// A typed year in the form "Fraår-Tilår": blanks around it are dropped, whatever stands between
+// the two years becomes one hyphen, and a second year of two digits is written in full. Any other
+// text comes back trimmed. Whether the years follow each other is for GyldigSkoleAr to say.
+QString paaFullForm(const QString& tekst) {
+    // Two digits need a separator before them: "200405" may as well be a year and a month.
+    static const QRegularExpression monster(
+        QStringLiteral("^([0-9]{4})(?:[^0-9]*([0-9]{4})|[^0-9]+([0-9]{2}))$"));
+    const QString ren = tekst.trimmed();
+    const QRegularExpressionMatch treff = monster.match(ren);
+    if (!treff.hasMatch())
+        return ren;
+    const QString fra = treff.captured(1);
+    QString til = treff.captured(2);
+    if (til.isEmpty()) {
+        // The century is that of the year after the first: "1999/00" gives "1999-2000".
+        const int neste = heltall(fra, 0) + 1;
+        const int tilAr = neste - neste % 100 + heltall(treff.captured(3), 0);
+        til = QString::number(tilAr).rightJustified(4, QLatin1Char('0'));
+    }
+    return fra + QLatin1Char('-') + til;
+}
+
+// The spelling under which the open list holds `skoleAr` ("2004/2005" for "2004-2005"), or
+// `skoleAr` itself when the list does not have the year or is closed.
+QString registrertSom(const Dataset& liste, const QString& skoleAr) {
+    const int rader = liste.isOpen() ? liste.rowCount() : 0;
+    for (int rad = 0; rad < rader; ++rad) {
+        const QString lagret = liste.valueAt(rad, QStringLiteral("SkoleAr")).toString();
+        if (paaFullForm(lagret) == skoleAr)
+            return lagret;
+    }
+    return skoleAr;
 }
 
 } // namespace
@@ -101,7 +136,9 @@
             forslag);
         // A cancelled question counts as the proposal. With "2004-2005" as the active year,
         // cancelling returns that year, and the caller then finds it registered already.
-        const QString tekst = svar.value_or(forslag);
+        // Only a typed answer is brought to the full form: the active year may be stored in
+        // another spelling, and rewritten it would pass for a new year.
+        const QString tekst = svar ? paaFullForm(*svar) : forslag;
         if (GyldigSkoleAr(tekst))
             return tekst;
         // Cancelling on a proposal that is no year (a school without years) would ask forever.
@@ -122,9 +159,12 @@
     const BusyCursor venter;
     // A pending edit of the list is posted before the new year is stored and the list refreshed.
     SideSkoleArExit();
+    // A year listed in another spelling is asked for in that one, so that it is found again and
+    // not stored twice.
+    const QString skoleAr = registrertSom(DM_Skjema->sqlSkoleAr, nytt);
     // False means that the school has the year already; the list and the main window are then left
     // as they were.
-    if (!LeggTilSkoleAr(DM_Skjema->dbData, BrukerTilgang.SkoleId, nytt)) {
+    if (!LeggTilSkoleAr(DM_Skjema->dbData, BrukerTilgang.SkoleId, skoleAr)) {
         VisMeldingBoks(
             QStringLiteral(
                 "Skoleåret du prøver å registrere finnes fra før. Operasjonen avbrytes."),
